The hostile-scale tests prove less than they should. The test with many entries only counts the extracted files, so files with swapped content or in the wrong folder would still pass. The test with the too-deep folder checks what was left out, but never that the shallow levels reached the disk. Nothing shows that a deep folder whose path does fit is extracted whole. Please make the tests check the place and content of every extracted file, the survival of levels well within the limit, and a complete extraction of a 200-level folder in each format.

The many-entries case walks the result with a `QDirIterator`, increments `files` for each file it meets and compares the total with `ManyEntries`. The iterator's paths are never looked at and no file is opened. A total of 100,000 shows that nothing is missing, but it does not show that the right bytes ended up under the right name. With this many entries, an extractor that loses track of which data belongs to which header is exactly the fault I want to catch.

A concrete input makes the gap clear. Suppose `f4217` is written with the content `4218`, or lands in `d18` instead of `d17`. Under the present loop it adds one to `files` like any other file, and the comparison passes. Under the new loop, `i` is read from the file name as 4217, so the path has to end with `/d17/f4217` and the content has to be `4217`. Either fault then fails at that file, and a misplaced file prints its path.

I derive the expectation from the name of the file found, instead of building each path from `root` and an index. That way the check does not depend on how many folders lie between `root` and the `d` folders. The count stays, because it catches missing files, which a loop over found files cannot notice. I also check that `out.skipped` is empty, since a job succeeds even when it leaves entries out, and in this archive there is no reason to leave out any. If that fails, `summary()` says why.

The too-deep case has a different hole. Its closing checks look only at the list of skipped entries: the reason mentions "too long", and some name ends with `/bottom.txt`. Neither looks at the disk. If the extractor gave up after the first level and reported the other levels as too long, those two checks would still hold. What it should do is keep the levels that fit, so the test needs to look at both the tree and the names reported.

The obvious exact check would be to compute the first level that no longer fits and compare it with what is on disk. I decide against that. The limit depends on the system and on the length of the temporary folder's own path, and the extractor may reserve some room of its own. An exact number would tie the test to one machine. A depth that is clearly safe is enough, and 200 levels make a path of only 399 characters, against 3,999 for 2,000 levels.

So `FittingLevels` is 200, and the too-deep case uses it twice. Each skipped name must contain at least 200 slashes. The name of level 50 has 49 slashes, so skipping it fails the test, while level 201 has 200 slashes and may be skipped. On disk, `deepestFolder` follows the folders named `d` from `root` for as long as they exist, and the path it returns must end with 199 repetitions of `/d`.

That number is 199 and not 200 for a reason. `KTArena::run` hands back the job's result as `root`, and that may be the top `d` itself or a folder around it. I do not want to pin down that choice here, because it has nothing to do with scale. Counted below `root`, there are 199 levels in the first case and 200 in the second, so `FittingLevels - 1` holds for both and is still far from a tree that was cut off early.

The same depth gives a useful counterpart: an archive that is deep but fits. The new `fittingFolder` case builds 200 nested levels with `bottom.txt` in the last one, and expects success, no skipped entries, the full depth and the content `bottom`. Without it, an extractor that is too eager to call a path too long would only be caught by the too-deep case. With it, such an extractor also fails on a plain archive. It takes its rows from `addFormatRows()`, so it runs for zip, pax and 7z.

Both deep cases need the same kind of archive, so the loop that appends `d` or `/d` and pushes a directory entry for each level moves into `nestedFolders`, which takes the number of levels. For `DeepLevels` it produces the same entries in the same order as the present block: 2,000 folders and then the file. `deepestFolder` is likewise used by both cases. `QDir::exists()` is enough for the walk, and it simply returns false once there is no further level.

The remaining cost is time. The many-entries case now opens 100,000 small files per format, which should be modest beside writing and extracting them, though it probably deserves a look on a slow disk. Reading goes through `kt_readFile`, which returns `<unreadable>` for a file it cannot read, so such a file shows up as a content mismatch. `TimeoutMs` is passed to the arena's run of the job, so the additional reading does not count against it.

@@ -11,6 +11,7 @@
 
 constexpr int ManyEntries = 100000;
 constexpr int DeepLevels = 2000;
+constexpr int FittingLevels = 200; // a path far below any system's limit
 constexpr int TimeoutMs = 300000;
 
 // The three formats that can hold both cases: libarchive format name, extension.
@@ -21,6 +22,28 @@
     QTest::newRow("zip") << QByteArray("zip") << QStringLiteral("zip");
     QTest::newRow("pax") << QByteArray("pax") << QStringLiteral("tar");
     QTest::newRow("7z") << QByteArray("7zip") << QStringLiteral("7z");
+}
+
+// Folders named "d" inside each other, every level an entry, and a file in the last.
+std::vector<KTTestEntry> nestedFolders(int levels)
+{
+    std::vector<KTTestEntry> entries;
+    QByteArray path;
+    for (int level = 0; level < levels; ++level) {
+        path += path.isEmpty() ? "d" : "/d";
+        entries.push_back(KTTestEntry::dir(path));
+    }
+    entries.push_back(KTTestEntry::file(path + "/bottom.txt", "bottom"));
+    return entries;
+}
+
+// Follows the folders named "d" down from root as far as they go.
+QString deepestFolder(const QString &root)
+{
+    QString path = root;
+    while (QDir(path + QStringLiteral("/d")).exists())
+        path += QStringLiteral("/d");
+    return path;
 }
 
 } // namespace
@@ -49,10 +72,36 @@
         QString root;
         const KTJobOutcome out = arena.run(archive, &root, TimeoutMs);
         QVERIFY2(out.succeeded, qPrintable(out.error.message()));
+        QVERIFY2(out.skipped.isEmpty(), qPrintable(out.skipped.summary()));
         int files = 0;
-        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++files;
+        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
+            const QString file = it.next();
+            const int i = it.fileName().mid(1).toInt();
+            QVERIFY2(file.endsWith(QStringLiteral("/d%1/f%2").arg(i % 100).arg(i)), qPrintable(file));
+            QCOMPARE(kt_readFile(file), QByteArray::number(i));
+        }
         QCOMPARE(files, ManyEntries);
+    }
+
+    void fittingFolder_data() { addFormatRows(); }
+
+    // A folder 200 levels deep: its path fits, so nothing is left out.
+    void fittingFolder()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, ext);
+        KTArena arena;
+        const QString archive = arena.filePath(QStringLiteral("fitting.") + ext);
+        QVERIFY(KTTestArchives::write(archive, nestedFolders(FittingLevels), format));
+        arena.snapshot();
+        QString root;
+        const KTJobOutcome out = arena.run(archive, &root, TimeoutMs);
+        QVERIFY2(out.succeeded, qPrintable(out.error.message()));
+        QVERIFY2(out.skipped.isEmpty(), qPrintable(out.skipped.summary()));
+        // root may be the first level itself.
+        const QString deepest = deepestFolder(root);
+        QVERIFY(deepest.endsWith(QStringLiteral("/d").repeated(FittingLevels - 1)));
+        QCOMPARE(kt_readFile(deepest + QStringLiteral("/bottom.txt")), QByteArray("bottom"));
     }
 
     void deepFolder_data() { addFormatRows(); }
@@ -65,13 +114,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, ext);
         KTArena arena;
-        std::vector<KTTestEntry> entries;
-        QByteArray path;
-        for (int level = 0; level < DeepLevels; ++level) {
-            path += path.isEmpty() ? "d" : "/d";
-            entries.push_back(KTTestEntry::dir(path));
-        }
-        entries.push_back(KTTestEntry::file(path + "/bottom.txt", "bottom"));
+        const std::vector<KTTestEntry> entries = nestedFolders(DeepLevels);
         const QString archive = arena.filePath(QStringLiteral("deep.") + ext);
         QVERIFY(KTTestArchives::write(archive, entries, format));
         arena.snapshot();
@@ -86,6 +129,11 @@
         QVERIFY(std::any_of(skipped.begin(), skipped.end(), [](const KTSkippedEntries::Entry &e) {
             return e.name.endsWith(QLatin1String("/bottom.txt"));
         }));
+        // Levels well within the limit are not left out, and are on disk.
+        QVERIFY(std::all_of(skipped.begin(), skipped.end(), [](const KTSkippedEntries::Entry &e) {
+            return e.name.count(QLatin1Char('/')) >= FittingLevels;
+        }));
+        QVERIFY(deepestFolder(root).endsWith(QStringLiteral("/d").repeated(FittingLevels - 1)));
     }
 };
 
